The file tests check that an expected file is there, but not that it is the only one. A second file with blanks in its name would go unnoticed after a padded name is opened, and so would anything left in the test folder after a failed open. No test shows either that lines finished on one unit survive when opening a file on another unit ends the run. Please cover these cases, so that a user who mistypes an input name can trust both the earlier output and the folder.

The check at the end of NameLosesItsTrailingBlanks asks one question: does named.txt exist after records::open and records::close? That proves the bare name is used, but it says nothing about other names. The same limit applies at the end of UnopenableFilesEndTheRun, where the EXPECT_EXIT calls look at the signal and the message and then the test stops. Nothing there looks at the folder.

The padded name shows the gap concretely. Suppose open created named.txt and also a file whose name is named.txt followed by blanks. The present check passes, because std::filesystem::exists on path("named.txt") is true. If the folder is listed instead, the result is a set of two names, which differs from the set holding just named.txt, and the test fails. With correct behaviour the listing holds that one name and both checks pass.

For the unopenable files the right answer is an empty folder. This matters because opening for reading is not passive in this library: a missing input is created empty when that is possible. A failed open could therefore plausibly leave something half-made. If it created a directory called no on the way to no/such/dir/in.txt and then gave up, the present test would still pass as long as the message stayed the same. A listing would return the set holding no, which is not empty. The last case in that test reads the folder itself, so a check placed after it covers all three attempts at once.

I want the listing as a small function in this file that takes a directory and returns the entry names as a std::set of strings. The alternative is a run of exists calls that must be false, but that requires guessing the name of each stray file in advance, and a padded name is awkward to spell out. A set also removes any dependence on the order in which std::filesystem::directory_iterator reports entries, which the standard leaves unspecified. The shared Scratch fixture could hold this function, but only these tests need it, and dir_ is already accessible in the test bodies.

The listing does not descend into subdirectories, and it does not need to. An unwanted directory appears as an entry under its own name, which is enough to break the comparison. Each test gets a fresh folder from Scratch, so leftovers from an earlier run cannot disturb the result.

The second gap is about buffered output. When an open fails on one unit while another unit holds finished lines, those lines should reach the disk before the process aborts. The test just above probably covers this for a failed read, but a failed open is a separate way into the diagnostic and deserves its own case. It is also a likely mistake in practice: the program writes some results and then asks for an input in a folder that does not exist.

The new case starts with old.txt holding a 60-character line. It opens that file for writing on unit 11, writes 1 and 2 with the layout (i5), and then opens no/such/dir/in.txt for reading on unit 10. The file must end up as four blanks and 1, then four blanks and 2, each with a newline, which is 12 characters in total. If the lines were lost in a buffer, or if the old text remained behind them, the comparison of contents would fail. The listing must then show old.txt alone, so neither the missing folder nor a misplaced in.txt may appear.

For the message I match only the opening words, open: can't read file, because the point of this case is the state of the disk. The case uses the threadsafe death test style, like its neighbour, and the parent process inspects the folder after the child has died. The existing checks all stay as they are, and the library itself needs no change. The listing needs the standard headers for filesystem, set and string, which I include directly.

@@ -1,5 +1,8 @@
 // Opening and closing files, and what the diagnostic leaves behind.
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/records/scratch.hpp"
 
@@ -10,6 +13,18 @@
 using records::Writer;
 
 using Files = Scratch;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside `dir`. Comparing the whole set also catches files and
+// folders that a test would not think to ask for.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The name carries three trailing blanks that open drops, so the existing file is the one opened;
 // after one written line its content holds nothing of the older, longer text.
@@ -28,6 +43,8 @@
   records::File& out = records::open(11, name.view(), records::Mode::write);
   records::close(out);
   EXPECT_TRUE(std::filesystem::exists(path("named.txt")));
+  // No second file with the blanks still in its name.
+  EXPECT_EQ(names_in(dir_), Names{"named.txt"});
 }
 
 using FilesDeath = Scratch;
@@ -68,6 +85,23 @@
   EXPECT_EQ(contents("old.txt"), "    1\n    2\n");
 }
 
+// Here the run ends in open rather than in a read. Unit 11 has two finished lines, which must
+// reach the disk although the file asked for on unit 10 can't be opened.
+TEST_F(FilesDeath, FailedOpenKeepsTheLinesAlreadyFinished) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  make("old.txt", "previous content that must not survive behind the new lines\n");
+  auto fail_opening = [&] {
+    records::File& out = records::open(11, path("old.txt"), records::Mode::write);
+    Writer(out, "(i5)")(1).end();
+    Writer(out, "(i5)")(2).end();
+    records::open(10, path("no/such/dir/in.txt"), records::Mode::read);
+  };
+  EXPECT_EXIT(fail_opening(), testing::KilledBySignal(SIGABRT), "^open: can't read file");
+  EXPECT_EQ(contents("old.txt"), "    1\n    2\n");
+  // The missing folder is not made, and no empty in.txt is left beside the output.
+  EXPECT_EQ(names_in(dir_), Names{"old.txt"});
+}
+
 TEST_F(FilesDeath, UnopenableFilesEndTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // No layout has been used in the child yet, so the "last format" line is empty; the state line
@@ -87,6 +121,8 @@
   };
   EXPECT_EXIT(read_directory(), testing::KilledBySignal(SIGABRT),
               "^formatted read at line 1: can't read file \\(Is a directory\\)\n");
+  // None of the failed attempts leaves a file or a part of the missing path behind.
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 }  // namespace
